Every request in the resampler tests describes its input the same way: 44100 Hz, option 0, two channels. The interface promises that the file's header wins over the claimed rate and channel count, and that the option is not read, but a single fixed description barely exercises this. A claimed rate equal to the output rate, zeros from a failed probe, or a nonzero option would go unnoticed if they changed the result. Please cover such misleading descriptions for real conversion, for the same-rate copy and for the PCM input layouts, with failures naming the offending description.

The interface is explicit about three fields of ResampleRequest. The comments on input_rate and channels say that the value is what the caller probed and that the file's header wins, and the comment on option says that it is carried with the request and not read. The tests are the right place to hold the component to that. At present they do so with one set of values only, because Run always fills in 44100.0f, 0 and 2, and TheFileHeaderWinsOverTheRequest writes the same three values by hand.

That one set does catch something. The header test uses a mono 22050 Hz file, so 44100 Hz and two channels are both wrong for it. If the component used the claimed rate, one second of audio would come out as about half a second, and the duration check would fail. The weakness is that one wrong value says little about the other wrong values a caller can send.

The most interesting missing value is a claimed input rate equal to the requested output rate. The component has a same-rate path in which 16-bit samples come through unchanged, and SixteenBitsAtTheSameRateAreCopied pins it. If the decision to copy were ever taken from the request instead of the header, a claim of 44100 against an output of 48000 would not reveal it, because those two rates differ. A claim of 48000 would reveal it at once.

With numbers, the 22050 Hz file holds 22050 frames for its one second. Under the present request of 44100 to 48000, a correct component writes about 48000 frames and the test passes. A component that compared the claimed rate with the output rate would still resample here, so that particular mistake would slip through. With a claim of 48000 the same mistake copies 22050 frames into a 48000 Hz file, which lasts about 0.46 seconds and fails the check for 1.0 within 0.01. The tone would also sit near 2177 Hz instead of 1000 Hz, so the signal-to-noise check would fail as well.

Zeros are the second case worth having. A caller whose probe fails probably leaves both fields at zero. The documented reasons for RESAMPLE_ERR_REQUEST are a null request, null paths or an unusable output rate, and a zero input rate is not among them. So the conversion has to succeed. I also want negative values, a claim of six channels at 192000 Hz, and a request whose option alone is extreme, so that the option is tested without a second changed field beside it.

I put the three fields into a small struct called Claim, whose default member values are the ones Run uses now, and give Run an optional last parameter of that type. Calls that pass only two paths and a rate therefore build exactly the same request as before. Three separate optional parameters would also work, but a call that changes only the channel count would then have to spell out the rate and the option, and a list of cases would have no natural element type.

The cases go into one array, kClaims, which two tests walk through. Another parameterized suite is the obvious alternative, since the file already uses WithParamInterface for the input layouts. I prefer a loop here because the input file is the same for every claim, and a parameterized test would run ffmpeg again for each one. The cost is that an ASSERT failure ends the remaining claims of that test. I accept this, because a conversion that fails outright is already a clear result.

A loop needs to say which claim failed. SCOPED_TRACE accepts anything that can be streamed, so a stream operator for Claim that prints the three fields under their names is enough, and it needs the ostream header. Each pass also removes out.wav before converting. Otherwise a component that returned RESAMPLE_OK without writing anything could pass on the file left by the previous claim.

The same-rate test gains the most from exact comparison. Its reference is ffmpeg's decode of the input, which does not depend on the claim, so I compute it once and compare every output with it. A claim of 22050 would add nothing to the 44100 that is already wrong for this 48000 Hz file. The new information comes from the wrong channel counts and from the zero and negative values. I check the channel count separately, because the interleaved samples could match while the header of the output named another count.

The layout test has a gap of its own. Its request claims 44100 Hz and two channels, which is simply the truth for the stereo files, so those cases cannot tell the header from the request. I keep that conversion and its checks as they are and follow them with a second conversion of the same file. This one claims 48000 Hz, option 1 and one channel more than the file has, so it is wrong for each layout. For pcm_s24le with two channels the claim is three, and for the six-channel files it is seven.

I considered comparing the second output with the first byte by byte, which would be shorter. Nothing in the interface promises that two real conversions of one file are bit-identical, though, and a resampler may dither its 16-bit output. So the second output gets the same kind of checks as the first: channel count, duration and the tone of each channel against the same floor. That floor already allows for the coarse quantisation of 8-bit input, and the claim has no reason to move it.

In the header test I keep the null callback, so the request is still built there instead of through Run, and the existing checks on channels, duration and signal-to-noise now hold for each claim. I add a check that the output rate is 48000, since a wrong claim could also leak into the header that is written. The comment in Run that says the values are fixed becomes false and has to describe the parameter instead. The component itself needs no change, because everything expected here follows from what its interface already states.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
   if (percent >= g_progress->abort_at) *abort_flag = -1;
 }
 
+// What a request says about its input besides the path. The file's header wins over the rate and the
+// channel count, and the option is not read, so none of the three may change the result.
+struct Claim {
+  float input_rate = 44100.0f;
+  int32_t option = 0;
+  int32_t channels = 2;
+};
+
+// Lets SCOPED_TRACE name the claim that failed.
+std::ostream& operator<<(std::ostream& os, const Claim& claim) {
+  return os << "input_rate " << claim.input_rate << ", option " << claim.option << ", channels "
+            << claim.channels;
+}
+
+const Claim kClaims[] = {
+    {44100.0f, 0, 2},
+    {48000.0f, 0, 2},  // the output rate of the tests that use this list
+    {0.0f, 0, 0},      // nothing probed
+    {-44100.0f, -1, -1},
+    {192000.0f, 1, 6},
+    {44100.0f, std::numeric_limits<int32_t>::max(), 2},
+};
+
 class ResampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +99,11 @@
     Library().destroy(ctrl_);
   }
 
-  int32_t Run(const fs::path& in, const fs::path& out, float rate) {
-    // The request always claims 44100 Hz, and the remaining two numeric fields are fixed at 0 and
-    // 2. TheFileHeaderWinsOverTheRequest expects the file's own rate and channel count to be used
-    // instead.
-    const ResampleRequest request{in.c_str(), out.c_str(), 44100.0f, rate, 0, 2, OnProgress};
+  int32_t Run(const fs::path& in, const fs::path& out, float rate, const Claim& claim = {}) {
+    // Without a claim of its own, a test's request says 44100 Hz, option 0 and 2 channels, whatever
+    // the file holds.
+    const ResampleRequest request{in.c_str(),   out.c_str(),    claim.input_rate, rate,
+                                  claim.option, claim.channels, OnProgress};
     return ctrl_->Resample(&request);
   }
 
@@ -152,6 +176,18 @@
   for (int channel = 0; channel < c.channels; ++channel)
     EXPECT_GE(audio_test::SineSnrDb(wav->samples, c.channels, channel, 48000, frequencies[channel]), floor)
         << "channel " << channel;
+
+  // For the stereo files the request above told the truth. This one is wrong about every layout.
+  const fs::path misled_out = dir_ / "misled.wav";
+  ASSERT_EQ(Run(in, misled_out, 48000, {48000.0f, 1, c.channels + 1}), RESAMPLE_OK);
+  const auto misled = audio_test::ReadCanonicalWav(misled_out);
+  ASSERT_TRUE(misled);
+  EXPECT_EQ(misled->channels, c.channels);
+  EXPECT_NEAR(misled->Seconds(), 2.0, 0.01);
+  for (int channel = 0; channel < c.channels; ++channel)
+    EXPECT_GE(audio_test::SineSnrDb(misled->samples, c.channels, channel, 48000, frequencies[channel]),
+              floor)
+        << "misled, channel " << channel;
 }
 
 // The lambda names each case codec_channels, for example "pcm_s16le_6", and every pair in the list
@@ -171,11 +207,17 @@
 TEST_F(ResampleTest, SixteenBitsAtTheSameRateAreCopied) {
   const fs::path in = dir_ / "in.wav", out = dir_ / "out.wav";
   ASSERT_TRUE(MakeSines(in, 48000, {440, 660}, 1.0, "pcm_s16le"));
-  ASSERT_EQ(Run(in, out, 48000), RESAMPLE_OK);
   const auto reference = audio_test::FfmpegDecode(in, dir_ / "in.raw");
-  const auto wav = audio_test::ReadCanonicalWav(out);
-  ASSERT_TRUE(reference && wav);
-  EXPECT_TRUE(*reference == wav->samples);
+  ASSERT_TRUE(reference);
+  for (const Claim& claim : kClaims) {
+    SCOPED_TRACE(claim);
+    fs::remove(out);
+    ASSERT_EQ(Run(in, out, 48000, claim), RESAMPLE_OK);
+    const auto wav = audio_test::ReadCanonicalWav(out);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_TRUE(*reference == wav->samples);
+  }
 }
 
 TEST_F(ResampleTest, ReportsProgressAndStopsWhenTheCallbackAborts) {
@@ -207,16 +249,22 @@
 
 TEST_F(ResampleTest, TheFileHeaderWinsOverTheRequest) {
   const fs::path in = dir_ / "in.wav", out = dir_ / "out.wav";
-  // A mono 22050 Hz file against a request that claims 44100 Hz and 2 channels. If the request's
-  // rate were used, the second of audio would come out as about 0.5 s.
+  // A mono 22050 Hz file, which none of the claims describes. If a claimed 44100 Hz were used, the
+  // second of audio would come out as about 0.5 s; a claimed 48000 Hz would pass for a plain copy.
   ASSERT_TRUE(MakeSines(in, 22050, {1000}, 1.0, "pcm_s16le"));
-  const ResampleRequest request{in.c_str(), out.c_str(), 44100.0f, 48000.0f, 0, 2, nullptr};
-  ASSERT_EQ(ctrl_->Resample(&request), RESAMPLE_OK);
-  const auto wav = audio_test::ReadCanonicalWav(out);
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->channels, 1);
-  EXPECT_NEAR(wav->Seconds(), 1.0, 0.01);
-  EXPECT_GE(audio_test::SineSnrDb(wav->samples, 1, 0, 48000, 1000), 80.0);
+  for (const Claim& claim : kClaims) {
+    SCOPED_TRACE(claim);
+    fs::remove(out);
+    const ResampleRequest request{in.c_str(),   out.c_str(),    claim.input_rate, 48000.0f,
+                                  claim.option, claim.channels, nullptr};
+    ASSERT_EQ(ctrl_->Resample(&request), RESAMPLE_OK);
+    const auto wav = audio_test::ReadCanonicalWav(out);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, 48000u);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_NEAR(wav->Seconds(), 1.0, 0.01);
+    EXPECT_GE(audio_test::SineSnrDb(wav->samples, 1, 0, 48000, 1000), 80.0);
+  }
 }
 
 TEST_F(ResampleTest, BadRequestsAndInputsFailWithoutOutput) {
